The Display page preselects the current skin by comparing names without regard to letter case, for Latin, Greek and Cyrillic letters. Today this works only for the basic blocks. "ΝΎΧΤΑΣ" does not match "νύχτας", "ҐАНОК" does not match "ґанок", and Romanian Ș, Vietnamese Ơ, pinyin Ǎ and full-width Latin capitals do not match their small letters either. In these cases the list comes up without the user's skin. Accented Greek capitals, the final sigma, the paired letters of the extended Cyrillic block and those Latin letters should match too. Names that match today must still match.

PreselectIndex compares names after passing them through Folded, which decodes UTF-8 and turns capitals into small letters. The conversion is one chain of conditions on the code point c. It adds 0x20 for Basic Latin, Latin-1, unaccented Greek and the main Cyrillic block, 0x50 for 0x400 to 0x40F, and 1 for the paired letters between 0x100 and 0x17E. Any other code point is appended unchanged.

That leaves ordinary letters out. The accented Greek capitals lie below 0x391 and are not at a distance of 0x20 from their small forms, so the chain never touches them. The Cyrillic letters from 0x460 upwards are missed, and so are the Latin letters after 0x17E, including the Romanian, Vietnamese and pinyin ones. Ÿ at 0x178 falls between two ranges, because its small letter is 0xFF in Latin-1. Full-width Latin letters are missed too, although they are common in Chinese text.

Greek has a second problem that is not about capitals. Sigma has two small forms, σ at 0x3C3 and ς at 0x3C2 for the end of a word, and both share the capital Σ. The present code maps Σ to 0x3C3 and leaves ς at 0x3C2, so a Greek name ending in sigma never matches its own upper-case spelling, even without accents.

Take "ΝΎΧΤΑΣ" as the current name and "νύχτας" in the list. Today the first folds to 0x3BD, 0x38E, 0x3C7, 0x3C4, 0x3B1, 0x3C3 and the second to 0x3BD, 0x3CD, 0x3C7, 0x3C4, 0x3B1, 0x3C2. They differ at the second and the last letter, so found stays at -1. Once 0x38E maps to 0x3CD and 0x3C2 maps to 0x3C3, both strings become 0x3BD, 0x3CD, 0x3C7, 0x3C4, 0x3B1, 0x3C3, and the index of that name is returned.

"ҐАНОК" against "ґанок" shows the Cyrillic case. The last four letters already fold correctly with the 0x20 distance, but Ґ stays at 0x490 while ґ is 0x491, so one letter spoils the match. With the paired range from 0x48A to 0x4BE covered, 0x490 becomes 0x491 and the names are equal.

Extending the chain of conditions would work, but it is already hard to read with four branches, and the new letters need several more distances, two of them negative. I prefer a table, kCapitals, where each row holds the first and last capital, the small form of the first, and a step. A step of 1 covers a run of capitals, and a step of 2 covers blocks where capitals and small letters alternate. Storing the small form of the first capital rather than a distance keeps the arithmetic free of negative numbers, and a row can be checked directly against a character chart.

The lookup is a small function, SmallForm, that walks the table and returns the code point unchanged when no row holds it. A binary search would be possible, since the rows ascend, but the table has only 32 rows and skin names are probably short and few, so a plain loop is enough. The standard library's towlower is the other obvious candidate. I rule it out because its result depends on the process locale, and on Windows wchar_t holds only 16 bits. The same list of names should give the same index on both desktops.

The existing behaviour has to carry over exactly. The ranges that have exceptions today are split at the exception: Latin-1 becomes 0xC0 to 0xD6 and 0xD8 to 0xDE, which keeps the multiplication sign 0xD7 out, and Greek becomes 0x391 to 0x3A1 and 0x3A3 to 0x3AB, which keeps 0x3A2 out. The alternating ranges now end at their last capital, such as 0x136 or 0x147, instead of at the small letter after it, which selects the same code points. None of the small forms produced today is itself mapped to something else by the new rows, so two names that are equal now stay equal.

One effect follows from wider matching. The last match wins, so if a list holds both "Έλα" and "έλα" and the current name is "Έλα", the result is the first of them today and becomes the second. That is the rule already in force for pairs such as "sea" and "SEA", and it now applies to these letters in the same way. I leave the rule alone, because the header promises the last of several matches.

The decoding of UTF-8 is not affected. A byte that starts no character still becomes its own code point, and it is still folded like any other code point, as happens today. Chinese characters have no case and pass through unchanged. A full-width capital maps to the full-width small letter, not to the ASCII one, so "ＳＥＡ" matches "ｓｅａ" but not "sea"; width is a different question from case.

Only the wording around the code has to follow. The comment above Folded should point at the table, since the table now decides which letters count, and a short remark in PreselectIndex can say why two spellings of a Greek word compare equal. The signature stays as it is, so the Qt page that passes the digit names and the current digits needs no change, and the header's promise about Latin, Greek and Cyrillic letters is better kept than before.

Tests should pin the Greek pair and the Cyrillic pair above, in both directions, and one pair each for Ș, Ơ, Ǎ, Ÿ and a full-width letter. The existing expectation that "Sea" gives 3 in {"Classic", "sea", "Night", "SEA"} should stand. Range boundaries deserve checks too: "×" must not match "÷", which lies 0x20 above it, and the sign at 0x482, just after the pair 0x480 and 0x481, must not match 0x483.

@@ -17,6 +17,51 @@
 
 // Daily records take no date from the current moment.
 constexpr platform::Moment kUnusedMoment = 0;
+
+// Capitals whose small forms lie in the same order: every `step`-th code point from `first` to
+// `last` is a capital, and `small` is the small form of `first`. A step of 2 is for blocks in which
+// each capital is followed by its own small letter.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t small;
+    char32_t step;
+};
+
+constexpr CapitalRange kCapitals[] = {
+    {U'A', U'Z', U'a', 1},       // Basic Latin
+    {0xC0, 0xD6, 0xE0, 1},       // Latin-1 before the multiplication sign 0xD7
+    {0xD8, 0xDE, 0xF8, 1},       // Latin-1 after it
+    {0x100, 0x136, 0x101, 2},    // Latin Extended-A
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},     // Ÿ, whose small letter is in Latin-1
+    {0x179, 0x17D, 0x17A, 2},
+    {0x1A0, 0x1A4, 0x1A1, 2},    // Latin Extended-B: Ơ and its neighbours
+    {0x1AF, 0x1AF, 0x1B0, 1},    // Ư
+    {0x1CD, 0x1DB, 0x1CE, 2},    // Ǎ to Ǜ, the pinyin letters
+    {0x1DE, 0x1EE, 0x1DF, 2},
+    {0x1F8, 0x21E, 0x1F9, 2},    // with the Romanian Ș and Ț
+    {0x222, 0x232, 0x223, 2},
+    {0x386, 0x386, 0x3AC, 1},    // Greek with accents: Ά
+    {0x388, 0x38A, 0x3AD, 1},    // Έ, Ή, Ί
+    {0x38C, 0x38C, 0x3CC, 1},    // Ό
+    {0x38E, 0x38F, 0x3CD, 1},    // Ύ, Ώ
+    {0x391, 0x3A1, 0x3B1, 1},    // Greek; 0x3A2 is unassigned
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    {0x3C2, 0x3C2, 0x3C3, 1},    // not a capital: the final sigma, which shares Σ with σ
+    {0x400, 0x40F, 0x450, 1},    // Cyrillic
+    {0x410, 0x42F, 0x430, 1},
+    {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2},    // with the Ukrainian Ґ
+    {0x4C0, 0x4C0, 0x4CF, 1},
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+    {0x1E00, 0x1E94, 0x1E01, 2}, // Latin Extended Additional
+    {0x1E9E, 0x1E9E, 0xDF, 1},   // the capital of ß
+    {0x1EA0, 0x1EFE, 0x1EA1, 2}, // the Vietnamese letters
+    {0xFF21, 0xFF3A, 0xFF41, 1}, // full-width Latin
+};
 
 // Callers either check that the key is free or remove its record first; the pointer Insert returns
 // is not kept.
@@ -40,8 +85,19 @@
                                          : (product - half) / denominator);
 }
 
-// The code points of UTF-8 text, each letter of the Latin, Greek and Cyrillic alphabets in its
-// small form; bytes that start no character stand for themselves.
+// The small form of a code point that kCapitals holds, and any other code point unchanged: 0xC4
+// becomes 0xE4, 0x490 becomes 0x491, and 0x491 stays.
+char32_t SmallForm(char32_t c)
+{
+    for (const CapitalRange &range : kCapitals) {
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0)
+            return range.small + (c - range.first);
+    }
+    return c;
+}
+
+// The code points of UTF-8 text, each in its SmallForm; bytes that start no character stand for
+// themselves.
 std::u32string Folded(std::string_view utf8)
 {
     std::u32string folded;
@@ -61,19 +117,7 @@
             k = 1;
         }
         i += k;
-        // These capitals lie a fixed distance below their small letters: 0x20 for Basic Latin,
-        // Latin-1 (skipping 0xD7), Greek and the main Cyrillic block, so 0xC4 becomes 0xE4; 0x50
-        // for Cyrillic 0x400–0x40F; and neighbouring code points for the Latin Extended-A pairs.
-        if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
-            || (c >= 0x410 && c <= 0x42F))
-            c += 0x20;
-        else if (c >= 0x400 && c <= 0x40F)
-            c += 0x50;
-        else if (((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) && c % 2 == 0)
-            c += 1;
-        else if (((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) && c % 2 == 1)
-            c += 1;
-        folded += c;
+        folded += SmallForm(c);
     }
     return folded;
 }
@@ -201,6 +245,8 @@
 
 int PreselectIndex(const std::vector<std::string> &names, std::string_view current)
 {
+    // Both sides are folded, so "ΝΎΧΤΑΣ" equals "νύχτας": Ύ becomes ύ, and Σ and the final ς both
+    // become σ.
     const std::u32string wanted = Folded(current);
     int found = -1;
     // The loop does not stop at a match, so the last match wins: {"Classic", "sea", "Night",
